The password-masking rules for nick service commands, channel service commands and commands quoted in free text are written as chains of conditions. Each branch repeats its own word count and its own way of cutting the text. To check which words of a command are hidden, or to support another command form, a maintainer has to follow control flow in two separate functions. Restructure this so that the command forms read as plain data and are applied in one common way. Masking results must stay exactly as they are for every input, because callers compare masked text with the original.

maskServiceText and maskFreeLine do the same kind of work. Both split a text into words, recognise a command by name, sometimes check a second keyword, and hide words at fixed distances from the command. Each does it with its own chain of if statements, its own lambdas for comparing words, and its own convention for positions. Neither chain is wrong, but the knowledge that matters, namely which word of which command is the secret, is buried in the control flow.

In the service chain, every branch carries a length test such as n >= 3 beside an index such as rest(2). Apart from IDENTIFY with n == 2, that length is always the index plus one, so it says nothing new and can be mistyped. The IDENTIFY case with exactly two words is the same idea in disguise: it is the form used when there is no third word. If the longer form is tried first and skipped when its secret word does not exist, the n == 2 test is no longer needed.

I therefore describe each command form as a SecretRule: the command name, the first and last word of the secret counted from the command, an optional keyword with its position, and an optional Guard. The tables kNickRules, kChannelRules and kFreeTextRules hold the forms, and a single function, ruleFor, returns the first rule that fits. Supporting another form of the same shape then means writing one table row.

Two conditions in the present code are not simple keyword comparisons, and these are what Guard is for. SET on a channel with MLOCK only applies when the mode word contains a lower-case k, and the free-text rules for REGISTER and SET ask whether the next word is a channel name. KeyMode and ChannelName name these two tests. I considered storing a function pointer in each rule, but for two fixed tests an enum is easier to read in a table and keeps the rows constexpr without extra functions.

The extent of the secret also needs care. The services read their last parameter to the end of the line, so the rest lambda replaces everything from the secret's first word through the last word with one mask, while withMasked replaces single words and leaves the blanks between them. I keep both behaviours. kToEnd in the last field selects the first, and any other value gives an ordinary range of words that goes through withMasked. The nick service's REGISTER must remain a one-word rule, because the optional email after the password is shown today.

I do not merge the service and free-text tables, although they share command names. A text sent to a service starts with its command and ends with the line, whereas a command quoted in a sentence has no known end. That is why free text masks both words after identify, while the nick service masks only the second one when an account name is given. One shared table would need a flag for nearly every row. Sharing the row type and the matching, but not the rows, is the right level.

The two callers also recognise keywords differently, so ruleFor takes a keyIs callable. For a service, the whole word is compared without regard to case. For free text, the keys have already been reduced by keywordOf and are compared for equality with a lower-case name. Using one comparison for both would change which words count as commands. Lower-case names in the tables satisfy both comparisons, since the service comparison ignores case.

The order of rows is part of the meaning, because only the first fitting rule applies. For the nick service, identify with its secret at word 2 comes before identify with its secret at word 1. For free text, the channel form of register comes before the plain form, since it covers words 1 and 2 while the plain one covers only word 1. The present else if for set tries the keyword directly after the command before it tries the channel form, so the set rows keep that order.

Bounds become simpler. ruleFor skips a rule unless the first word of its secret exists. In every row the keyword stands before the secret, and so does the word that KeyMode reads, while ChannelName reads the word right after the command, which is never later than the secret's first word. One check therefore covers every access, and the keyIs callables need no bounds check of their own. The last word may still lie beyond the line, as with an identify followed by one word, and withMasked already ignores positions that are out of range.

Take the nick service and the text "IDENTIFY account s3cret". Today there are three words, so the n == 2 branch fails and rest(2) gives "IDENTIFY account ********". Under the table, the first identify row needs word 2, finds it, and its kToEnd extent gives the same text. With "IDENTIFY s3cret", that row is skipped because word 2 is missing, the second row matches, and the result is "IDENTIFY ********", as today. A lone "IDENTIFY" fits no row and comes back unchanged.

For free text, take "please register #help s3cret now". Today the register branch masks the word after the command and, because that word is a channel name, the one after it too, giving "please register ******** ******** now". The new loop reaches register at position 1, the ChannelName row fits, and positions 2 and 3 are masked, so the result is identical. Without the channel prefix, the second register row applies and only one word is hidden. The loop still visits every word, so a keyword that is itself masked by an earlier command still contributes its own positions.

Returning unmatched text untouched matters beyond display. The chat composer compares the result of maskServiceSecrets with the original to decide whether a line holds a secret, so even a change in blanks would be noticeable. When ruleFor returns null, maskServiceText returns its argument as it is, and when a rule matches, the text before the secret is copied verbatim. Trailing blanks also survive in the kToEnd case, because the text after the last word is still appended.

Little else has to change. wordIn gives one name to the slice of a text that a Word covers, an expression both functions currently spell out. The template parameter for the array size uses std::size_t, so I include <cstddef> explicitly. The explanation of the free-text grammar above maskFreeLine stays accurate, and the new table points to it. The signatures of the public functions are unaffected, so no caller needs to be touched.

Tests should pin down equality with today's output, and the existing cases probably cover much of it already. The most useful ones are those where row order or bounds decide: identify with one, two and three words for the nick service, register with and without a channel name in free text, and MLOCK with "+k" against a mode word such as "+nt", which must leave the text alone. I would also check a nick service registration with an email, to show that a one-word rule stops after one word, and a final identify followed by a single word in free text, where the range runs past the end of the line.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -73,6 +74,11 @@
     return words;
 }
 
+QStringView wordIn(QStringView text, const Word& word)
+{
+    return text.sliced(word.start, word.end - word.start);
+}
+
 // The text with the words at `indexes` (positions in `words`, any order,
 // out-of-range ones ignored) replaced by the mask.
 QString withMasked(const QString& text, const QList<Word>& words, QList<qsizetype> indexes)
@@ -84,6 +90,68 @@
         if (*i >= 0 && *i < words.size())
             out.replace(words[*i].start, words[*i].end - words[*i].start, kMask);
     return out;
+}
+
+// As the last word of a secret: it takes the rest of the line.
+constexpr qsizetype kToEnd = -1;
+
+// What else must hold for a rule to fit.
+enum class Guard {
+    None,
+    ChannelName, // the word after the command is a channel name
+    KeyMode      // the word before the secret holds the mode letter 'k'
+};
+
+// Where one form of a command keeps its secret. Positions count words from
+// the command (0), names are in lower case, and a keyword always stands
+// before the secret.
+struct SecretRule {
+    const char* command;
+    qsizetype first; // the secret's first word
+    qsizetype last;  // its last word, or kToEnd
+    qsizetype keywordAt = 0;
+    const char* keyword = nullptr; // what word `keywordAt` must be, if set
+    Guard guard = Guard::None;
+};
+
+// Only the first rule that fits is followed, so the longer form of a
+// command stands before the shorter one.
+constexpr SecretRule kNickRules[] = {
+    { "identify", 2, kToEnd }, // identify account password
+    { "identify", 1, 1 },      // identify password
+    { "register", 1, 1 },      // register password [email]
+    { "recover", 2, kToEnd }, { "ghost", 2, kToEnd }, // recover nick password
+    { "release", 2, kToEnd }, { "group", 2, kToEnd },
+    { "set", 2, kToEnd, 1, "password" }, // set password value
+};
+
+constexpr SecretRule kChannelRules[] = {
+    { "identify", 2, kToEnd },           // identify #channel password
+    { "register", 2, 2 },                // register #channel password [description]
+    { "set", 3, kToEnd, 2, "password" }, // set #channel password|key value
+    { "set", 3, kToEnd, 2, "key" },
+    { "set", 4, kToEnd, 2, "mlock", Guard::KeyMode }, // set #channel mlock +k key
+};
+
+// The first of `rules` that fits the command at word `at` and whose secret
+// has a word there; null when none does. `keyIs(i, name)` tells whether
+// word `i` is the keyword `name`.
+template <std::size_t N, typename KeyIs>
+const SecretRule* ruleFor(const SecretRule (&rules)[N], const QString& text, const QList<Word>& words, qsizetype at,
+                          const KeyIs& keyIs)
+{
+    for (const SecretRule& rule : rules) {
+        if (at + rule.first >= words.size() || !keyIs(at, rule.command))
+            continue;
+        if (rule.keyword && !keyIs(at + rule.keywordAt, rule.keyword))
+            continue;
+        if (rule.guard == Guard::ChannelName && !irc::isChannelName(wordIn(text, words[at + 1])))
+            continue;
+        if (rule.guard == Guard::KeyMode && !wordIn(text, words[at + rule.first - 1]).contains(u'k'))
+            continue;
+        return &rule;
+    }
+    return nullptr;
 }
 
 QString maskServiceText(Service service, const QString& text)
@@ -100,37 +168,21 @@
     const QList<Word> spans = wordsOf(text);
     if (spans.isEmpty())
         return text;
-    const auto word = [&](qsizetype i) { return QStringView(text).sliced(spans[i].start, spans[i].end - spans[i].start); };
-    const auto is = [&](qsizetype i, const char* name) {
-        return i < spans.size() && word(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    const auto keyIs = [&](qsizetype i, const char* name) {
+        return wordIn(text, spans[i]).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
-    const qsizetype n = spans.size();
+    const SecretRule* rule = service == Service::Nick ? ruleFor(kNickRules, text, spans, 0, keyIs)
+                                                      : ruleFor(kChannelRules, text, spans, 0, keyIs);
+    if (!rule)
+        return text;
     // The services take their last parameter to the end of the line, blanks
     // and all: a password there is everything from its first word on.
-    const auto rest = [&](qsizetype from) { return text.left(spans[from].start) + kMask + text.mid(spans.last().end); };
-
-    if (service == Service::Nick) {
-        if (is(0, "IDENTIFY") && n == 2)
-            return withMasked(text, spans, { 1 }); // identify password
-        if (is(0, "IDENTIFY") && n >= 3)
-            return rest(2); // identify account password
-        if (is(0, "REGISTER") && n >= 2)
-            return withMasked(text, spans, { 1 }); // register password [email]
-        if ((is(0, "RECOVER") || is(0, "GHOST") || is(0, "RELEASE") || is(0, "GROUP")) && n >= 3)
-            return rest(2); // recover nick password
-        if (is(0, "SET") && n >= 3 && is(1, "PASSWORD"))
-            return rest(2);
-        return text;
-    }
-    if (is(0, "IDENTIFY") && n >= 3)
-        return rest(2); // identify #channel password
-    if (is(0, "REGISTER") && n >= 3)
-        return withMasked(text, spans, { 2 }); // register #channel password [description]
-    if (is(0, "SET") && n >= 4 && (is(2, "PASSWORD") || is(2, "KEY")))
-        return rest(3); // set #channel password|key value
-    if (is(0, "SET") && n >= 5 && is(2, "MLOCK") && word(3).contains(u'k'))
-        return rest(4); // set #channel mlock +k key
-    return text;
+    if (rule->last == kToEnd)
+        return text.left(spans[rule->first].start) + kMask + text.mid(spans.last().end);
+    QList<qsizetype> masked;
+    for (qsizetype i = rule->first; i <= rule->last; ++i)
+        masked << i;
+    return withMasked(text, spans, masked);
 }
 
 // Where the first blank of `text` is, from `from` on; -1 when none. A
@@ -425,6 +477,19 @@
     return word.sliced(first, last - first).toString().toLower();
 }
 
+// The rules explained at maskFreeLine(), in the order they are tried.
+constexpr SecretRule kFreeTextRules[] = {
+    { "identify", 1, 2 },
+    { "register", 1, 2, 0, nullptr, Guard::ChannelName },
+    { "register", 1, 1 },
+    { "ghost", 2, 2 }, { "recover", 2, 2 }, { "release", 2, 2 }, { "group", 2, 2 },
+    { "oper", 2, 2 },
+    { "pass", 1, 1 },
+    { "set", 2, 2, 1, "password" },
+    { "set", 3, 3, 2, "password", Guard::ChannelName },
+    { "set", 3, 3, 2, "key", Guard::ChannelName },
+};
+
 // One line of free text. A person may quote a service command anywhere in a
 // sentence ("Escribí /msg nick identify ana secreto y se cerró"), so its
 // end is unknown and each rule masks every word where the command's grammar
@@ -449,32 +514,16 @@
     QStringList keys;
     keys.reserve(words.size());
     for (const Word& w : words)
-        keys << keywordOf(QStringView(line).sliced(w.start, w.end - w.start));
-    const auto startsChannel = [&](qsizetype i) {
-        return i < words.size() && irc::isChannelName(QStringView(line).sliced(words[i].start));
-    };
-    const auto keyIs = [&](qsizetype i, const char* name) { return i < keys.size() && keys[i] == QLatin1String(name); };
+        keys << keywordOf(wordIn(line, w));
+    const auto keyIs = [&](qsizetype i, const char* name) { return keys[i] == QLatin1String(name); };
 
     QList<qsizetype> masked;
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        const QString& key = keys[k];
-        if (key == QLatin1String("identify")) {
-            masked << k + 1 << k + 2;
-        } else if (key == QLatin1String("register")) {
-            masked << k + 1;
-            if (startsChannel(k + 1))
-                masked << k + 2;
-        } else if (key == QLatin1String("ghost") || key == QLatin1String("recover") || key == QLatin1String("release")
-                   || key == QLatin1String("group") || key == QLatin1String("oper")) {
-            masked << k + 2;
-        } else if (key == QLatin1String("pass")) {
-            masked << k + 1;
-        } else if (key == QLatin1String("set")) {
-            if (keyIs(k + 1, "password"))
-                masked << k + 2;
-            else if (startsChannel(k + 1) && (keyIs(k + 2, "password") || keyIs(k + 2, "key")))
-                masked << k + 3;
-        }
+        const SecretRule* rule = ruleFor(kFreeTextRules, line, words, k, keyIs);
+        if (!rule)
+            continue;
+        for (qsizetype i = rule->first; i <= rule->last; ++i)
+            masked << k + i;
     }
     return withMasked(line, words, masked);
 }
